ReadDWordValue mixes the decoding of a stored REG_DWORD with its status reporting, so the type and size rule is buried between an early return and a copy through a temporary. Separate decoding from reporting, as text values already do, without changing any result for callers.

ReadDWordValue checks that the stored type is REG_DWORD and that there are four bytes. On a mismatch it sets kWrongType and returns early. Otherwise it copies the bytes into a local `value` and then moves that into `number.value`. The rule for what counts as a DWORD is therefore interleaved with the handling of `number`, and the mismatch branch needs its own `return number` just before the ordinary one. Text values already have a cleaner split: TextOfValue takes a RegistryData and answers none for a type it does not accept.

I give the DWORD the same split. A file-local function takes the RegistryData and answers an optional number, with the type and size check directly above the memcpy that depends on it. The reader assigns that optional to `number.value` and sets kWrongType when it is empty. The function stays in the anonymous namespace, because TextOfValue is declared in the header but no caller needs the DWORD counterpart. I also considered one template that carries the status and takes a converter for both readers. For two short functions, that adds more machinery than it saves.

A REG_DWORD with the bytes 04 03 02 01 passes the check today and yields 0x01020304, and the new function returns the same number. A REG_DWORD of 3 bytes takes the early return today with kWrongType and no value. In the new form the optional is empty, so the status becomes kWrongType and the value is still absent. The comment about the 3-byte value therefore remains true where it stands.

The case to watch is a stored zero. The new condition tests whether the optional holds a value, not whether the number is nonzero, so a DWORD of 0 must still be reported as read. That matters because the shutdown flag is written as 1 or 0 and read back through this function. A test should pin down a stored 0, a four-byte value of another type and a REG_DWORD of 3 bytes, checking the status and the presence of the value in each case.

@@ -51,6 +51,16 @@
     return read;
 }
 
+// The number of a REG_DWORD value of exactly four bytes; none for any other type or size.
+std::optional<uint32_t> DWordOfValue(const RegistryData& data)
+{
+    uint32_t number = 0;
+    if (data.type != REG_DWORD || data.bytes.size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, data.bytes.data(), sizeof number);
+    return number;
+}
+
 }  // namespace
 
 std::optional<StoredText> TextOfValue(const RegistryData& data)
@@ -78,13 +88,9 @@
         return number;
     // A 3-byte value ends here as kWrongType, while one of more than 4 bytes has already failed in
     // the query.
-    if (read.value->type != REG_DWORD || read.value->bytes.size() != sizeof(uint32_t)) {
+    number.value = DWordOfValue(*read.value);
+    if (!number.value)
         number.status = SingleValueStatus::kWrongType;
-        return number;
-    }
-    uint32_t value = 0;
-    std::memcpy(&value, read.value->bytes.data(), sizeof value);
-    number.value = value;
     return number;
 }
 
